When a packet's payload opens with an MPEG-2 sequence header but ends inside the sequence extension behind it, BeginsAccessUnit on the MPEG-1 codec claims the payload and the MPEG-2 codec turns it down. The extension's start code is already in the bytes, and only MPEG-2 has a sequence extension, so the answer is wrong. A stream without a program map can be taken for the wrong standard because of where its first packet happens to end. Such a payload should be accepted as MPEG-2 and refused as MPEG-1. Genuine MPEG-1 headers must still be recognised as MPEG-1.

BeginsAccessUnit has to say whether a payload opens with a sequence header of the codec it is called on. It finds the opening start code, bounds the header's unit with FindUnitEnd, reads the unit with ReadMpegSequence, and compares IsMpeg2 with whether `this` is the MPEG-2 singleton. The comment above the function promises that a header whose fields are cut off is taken for MPEG-2, the common case.

That promise holds only when the read raises. The local `mpeg2` starts as true and keeps that value if ReadMpegSequence throws, which happens when the bytes end inside the header's own fields. The read is made with `complete` false, though, and in that mode an extension cut off by the end of the bytes is left unread instead of raising. The call then succeeds, no sequence extension is recorded, IsMpeg2 answers false, and false overwrites the default. The result depends on where the bytes end: a cut inside the header's fields gives MPEG-2, while a cut slightly later, inside the extension, gives MPEG-1.

Take a payload of 00 00 01 B3, the eight field bytes of a header without quantiser matrices, then 00 00 01 B5 14, where it ends. The byte 14 carries identifier 1 in its upper half, so this is a sequence extension with one byte of its content present. Today the unit handed to ReadMpegSequence is 14 bytes long, starting at B3. The extension is left unread, `mpeg2` becomes false, the MPEG-2 codec returns false and the MPEG-1 codec returns true. Both answers contradict the B5 that is there to be seen.

This matters because BeginsAccessUnit exists for transport streams in which no program map names the stream. Both MPEG codecs are registered, and the scanner probably asks each of them about the start of a PES packet. A header with both quantiser matrices takes 140 bytes, so after a PES header and an adaptation field a single transport packet can plausibly end within the extension. How much of a PES packet the scanner passes in still has to be checked, but the function takes any length and should judge any length correctly.

The fix is to look at the bytes themselves when the read reports no sequence extension. A new helper, OpensSequenceExtension, searches the unit for the extension start code and looks at the byte behind it. If the upper half of that byte is MpegSequenceExtensionId, the header is MPEG-2's, whether or not the rest of the extension is present. With the payload above, the search finds the start code, the next byte 14 gives 1, and the unit counts as MPEG-2. The MPEG-2 codec then returns true and the MPEG-1 codec false.

If the payload ends one byte earlier, right behind B5, there is no identifier to read. I count that as MPEG-2 as well. Extensions belong to MPEG-2, and the sequence extension is the one that has to come first behind the header, so it is by far the likeliest reading. It also agrees with the existing leaning towards MPEG-2 when the bytes run out.

An extension start code with another identifier is different. A display extension has identifier 2, and if it appears without any sequence extension, IsMpeg2 is false for that unit because it depends on the sequence extension alone. I don't want BeginsAccessUnit to go further than that rule, so the search moves past such an extension and goes on to the next start code. If no start code with identifier 1 follows, the answer stays MPEG-1.

A header with nothing at all behind it also stays MPEG-1. It would be possible to treat every unit that reaches the end of the payload as undecided and therefore MPEG-2, but an MPEG-1 header that happens to end the payload looks exactly the same, and it would then be refused by its own codec. I only change the answer where the bytes show the start of an extension. The ordinary MPEG-1 case, a header followed by a group of pictures start code B8, is untouched: FindUnitEnd stops before that start code, so the unit holds only the header and the search finds nothing.

I considered passing `complete` as true, so that a cut-off extension would raise and fall into the existing default. That mixes up two questions. A display extension cut off behind a good sequence extension would raise too, and the right answer would then come from the catch block instead of from the sequence extension that was read. It would also hand the reader a statement about the bytes that is not true. Changing ReadMpegSequence itself is worse, since its tolerance of incomplete units is documented and other code probably relies on it.

The judgement moves into OpensMpeg2Sequence in the anonymous namespace. It returns the read's answer or the helper's, and returns true from the catch block, so damaged headers and headers with cut-off fields keep the answer they get today. BeginsAccessUnit then only finds the unit, asks for its kind and compares it with `this`. The search can't be misled by header or user data, because this syntax has no emulation prevention and 00 00 01 occurs only as a start code. I keep the bound from FindUnitEnd so that extensions behind a later picture header, which lie outside the unit, are never considered.

A test should take an MPEG-2 sequence header with its extension and cut it at every length from just behind B5 to the full extension, expecting true from Mpeg2VideoCodec and false from Mpeg1VideoCodec each time. It should also cut inside the header's fields and expect the same pair of answers, as today.

On the other side, the test should pin an MPEG-1 header followed by B8, one with nothing behind it, and one followed only by an extension with identifier 2. Each of these has to be accepted by the MPEG-1 codec and refused by the MPEG-2 codec, so that a later change can't quietly widen the MPEG-2 answer.

@@ -5,7 +5,9 @@
  * that reads its code. The shared TMpegVideoCodec checks a requested code against the subclass's
  * PredefinedCodes and picks a code for a sample ratio through the subclass's CodeForSar. Rewrite
  * writes the new code nibble into a copy of the bytes, and for MPEG-2 may also write a reshaped
- * display size, then hands both copies to StartCodeRewrite. The two codec objects are
+ * display size, then hands both copies to StartCodeRewrite. BeginsAccessUnit tells the two
+ * standards apart by the sequence extension as well, but judges bytes that may end anywhere: there
+ * the first bytes of the extension count as much as a whole one. The two codec objects are
  * function-local statics built on first use.
  */
 #include "MpegVideoCodec.h"
@@ -23,11 +25,46 @@
 
 namespace {
 
+// What every extension opens with: its start code. The upper half of the byte behind it is the
+// extension's identifier.
+constexpr std::array<uint8_t, 4> ExtensionOpening{0x00, 0x00, 0x01, MpegExtensionStartCode};
+
 // The decoders' rational form of MPEG-1's decimals: terms up to 255.
 constexpr int64_t Mpeg1MaxTerm = 255;
 // Table 2-D.1: pixel height over width, times 10000, for codes 1 to 14.
 constexpr std::array<int64_t, 14> Mpeg1PelAspect{10000, 6735, 7031,  7615,  8055,  8437,  8935,
                                                  9157,  9815, 10255, 10695, 10950, 11575, 12015};
+
+// Whether a sequence extension begins in the unit, be it whole or cut off by the end of the bytes.
+bool OpensSequenceExtension(const std::vector<uint8_t> &unit) {
+    auto at = unit.begin();
+    for (;;) {
+        // The only 00 00 01 in the unit are start codes, so neither the header's fields nor user data
+        // can be mistaken for one.
+        at = std::search(at, unit.end(), ExtensionOpening.begin(), ExtensionOpening.end());
+        if (at == unit.end())
+            return false;
+        at += std::ssize(ExtensionOpening);
+        // With the identifier cut off too, the extension is taken for the sequence extension, which
+        // comes before all others. One with another identifier does not make the header MPEG-2's, and
+        // the search goes on behind it.
+        if (at == unit.end() || (*at >> 4) == MpegSequenceExtensionId)
+            return true;
+    }
+}
+
+// Whether a sequence header, whose unit may be cut off anywhere, is MPEG-2's.
+bool OpensMpeg2Sequence(const std::vector<uint8_t> &unit) {
+    // Reading as incomplete leaves a cut-off extension unread instead of raising. Such a header reads
+    // like MPEG-1's, so without a sequence extension read the bytes are searched for the start of one.
+    try {
+        return ReadMpegSequence(unit, false).IsMpeg2() || OpensSequenceExtension(unit);
+    } catch (const Exception &) {
+        // The header's own fields are cut off, or something in the unit is damaged: MPEG-2 is the
+        // common case.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -81,24 +118,18 @@
     return ReadStartCodeConfig(*this, record);
 }
 
-// The sequence header tells MPEG-2 from MPEG-1 by the extension behind it; one whose fields are cut off
-// by the end of the bytes is taken for MPEG-2, the common case.
+// The sequence header tells MPEG-2 from MPEG-1 by the sequence extension behind it. The bytes may end
+// inside that extension, whose start code is enough to tell. A header whose own fields are cut off by
+// the end of the bytes is taken for MPEG-2, the common case.
 bool TMpegVideoCodec::BeginsAccessUnit(const uint8_t *bytes, size_t size) const {
     // A result of 0 is taken as no start code at all, and the byte behind the start code must be
     // the sequence header's.
     const size_t at = OpeningStartCode(bytes, size);
     if (at == 0 || at >= size || bytes[at] != MpegSequenceHeaderCode)
         return false;
-    // The read is bounded by the unit's end, so ReadMpegSequence sees only this header's
-    // extensions.
+    // Only the bytes up to the unit's end are judged, so the extensions seen are this header's.
     const int64_t end = FindUnitEnd(bytes + at, static_cast<int64_t>(size - at), true, this);
-    bool mpeg2 = true;
-    // Reading as incomplete leaves a cut-off extension unread instead of raising; any other
-    // failure is swallowed and keeps the MPEG-2 default.
-    try {
-        mpeg2 = ReadMpegSequence(std::vector<uint8_t>(bytes + at, bytes + at + end), false).IsMpeg2();
-    } catch (const Exception &) {
-    }
+    const bool mpeg2 = OpensMpeg2Sequence(std::vector<uint8_t>(bytes + at, bytes + at + end));
     // Compared by address with the MPEG-2 singleton, so each of the two codecs accepts only
     // sequence headers of its own kind.
     return mpeg2 == (this == &Mpeg2VideoCodec());
